Rare Chinese characters that take two UTF-16 units, such as 𠮷 in a name, go wrong in report texts. With word-keeping wrap the character is torn in two, and the Chinese characters after it lose their line breaks. Cutting a text with an ellipsis can leave half a character. Such a character should stay whole and wrap like other Chinese characters, since names must print correctly.

joinWords walks the text one QChar at a time and puts a word joiner between neighbours that must not be separated. A character above U+FFFF is stored as a surrogate pair, so the loop sees it as two neighbours. isCjk asks a single QChar for its script, and a lone surrogate is not Han, so both halves count as non-Chinese. The last branch then appends kJoin between them. What reaches the layout is two unpaired surrogates with U+2060 in the middle, which no font can show as the intended character. elide has the related fault: it drops one QChar per step, so it can stop after removing only the low half.

Take "𠮷林制药", where 𠮷 is D842 DFB7. Today kJoin goes between D842 and DFB7, and again between DFB7 and 林. Because the unit before 林 is neither Chinese nor a space, unit becomes true, as if 林制药 were the unit of a number, and joiners also go between 林, 制 and 药. The text ends up torn and without any place to break. With the pair read as one Han character, unit is false from the start and no joiner is added at all, exactly as for four ordinary Chinese characters. For "5𠮷盒" unit is still true, so the joiners stand between 5 and 𠮷 and between 𠮷 and 盒, but not inside 𠮷.

I could convert the text to UCS-4 and loop over code points, but the loop compares with QChar constants and reads its neighbours by index, so that would rewrite rules that are right. Instead isCjk takes the string and an index and looks at the whole character that the unit belongs to, whichever half the index hits. This matters for the unit test: at the low half, the previous index reports the same Chinese character, so unit is not computed again in the middle of the pair. The loop then only has to skip the position between the two halves.

An unpaired surrogate in damaged input has no partner, so isCjk falls back to the unit itself and treats it as non-Chinese, as now. Characters in the basic plane go through the same comparisons as before, so their breaks do not change. Symbols outside that plane that are not Han, such as emoji, also stay whole, while the joiners to their neighbours remain. In elide, a trailing pair is removed in one step: "林𠮷" in a box too narrow for it can today become 林, D842 and the ellipsis, if that happens to fit, and now becomes "林…" when that fits.

A test should measure 𠮷 with WrapMode::Words and with WrapMode::None and expect the same width, provided that the unwrapped mode adds no joiners, which is probably so but should be checked. Another should wrap "𠮷林制药" by words in a width of about two characters and expect more than one line. A third should run fitText on a run of such characters in a box too small for it, over several widths, and expect no unpaired surrogate in the result.

@@ -68,10 +68,16 @@
 const QChar kJoin(0x2060);   // word joiner: no break here
 const QChar kTimes(0x00D7);
 
-// Chinese characters and the full-width signs set among them.
-bool isCjk(QChar c) {
-    const ushort u = c.unicode();
-    return c.script() == QChar::Script_Han || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
+// Whether the character at `i` is a Chinese one or a full-width sign set among
+// them. Either half of a surrogate pair stands for the whole character.
+bool isCjk(const QString& t, int i) {
+    const QChar c = t.at(i);
+    char32_t u = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        u = QChar::surrogateToUcs4(c, t.at(i + 1));
+    else if (c.isLowSurrogate() && i > 0 && t.at(i - 1).isHighSurrogate())
+        u = QChar::surrogateToUcs4(t.at(i - 1), c);
+    return QChar::script(u) == QChar::Script_Han || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
 bool isColon(QChar c) { return c == QLatin1Char(':') || c == QChar(0xFF1A); }
@@ -88,15 +94,18 @@
     bool unit = false;  // the Chinese characters being read follow a number or word: its unit
     for (int i = 0; i < t.size(); ++i) {
         const QChar a = t[i];
-        if (isCjk(a) && (i == 0 || !isCjk(t[i - 1]))) unit = i > 0 && !t[i - 1].isSpace();
+        const bool aCjk = isCjk(t, i);
+        if (aCjk && (i == 0 || !isCjk(t, i - 1))) unit = i > 0 && !t[i - 1].isSpace();
         out += a;
         if (i + 1 >= t.size()) break;
         const QChar b = t[i + 1];
+        if (a.isHighSurrogate() && b.isLowSurrogate()) continue;  // the two halves of one character
         if (a.isSpace() || b.isSpace()) continue;
+        const bool bCjk = isCjk(t, i + 1);
         if (b == kTimes || b == QLatin1Char('*') || b == QLatin1Char('+')) out += kBreak;
         else if (afterColon && isColon(a)) out += kBreak;
-        else if (isCjk(a) && !unit && !isCjk(b)) continue;  // a Chinese word, then a number: "每盒" / "10片"
-        else if (!(isCjk(a) && isCjk(b)) || unit) out += kJoin;
+        else if (aCjk && !unit && !bCjk) continue;  // a Chinese word, then a number: "每盒" / "10片"
+        else if (!(aCjk && bCjk) || unit) out += kJoin;
     }
     return out;
 }
@@ -172,7 +181,11 @@
     const double w = widthMm * kLayoutPxPerMm;
     if (fm.horizontalAdvance(text) <= w) return text;
     QString s = text;
-    while (!s.isEmpty() && fm.horizontalAdvance(s + kEllipsis) > w) s.chop(1);
+    while (!s.isEmpty() && fm.horizontalAdvance(s + kEllipsis) > w) {
+        // A surrogate pair is one character: both halves go together.
+        const bool pair = s.size() > 1 && s.at(s.size() - 1).isLowSurrogate() && s.at(s.size() - 2).isHighSurrogate();
+        s.chop(pair ? 2 : 1);
+    }
     return s + kEllipsis;
 }
 
